The junction tests ask who must stop only with the sources the fixture sets up, and look up a junction by number only in an empty table. Rules that ignored the authored sources, or a lookup that failed on a filled table, would go unnoticed. Cover a junction whose sources change or are missing, and lookups of existing numbers, of one past the end and of -1.

The rule for stopping cars is documented on EnterIntersection: mustStop is true unless the car's current slot is one of the junction's Sources. Those Sources are set by hand by the level author, so the answer has to depend on that list and nothing else. The present check, which ends with the "asking changes nothing" expectation, probably works only with the sources the fixture provides. An implementation that always let the west approach of junction 0 through would satisfy it. In the same way, the existing lookup check belongs to a later generator whose table is empty, so Find is never asked for an entry that exists.

I add one case for the sources and one for the lookup. The sources case first asks junction 1 about the car from the west. That car stands on W0, which is a source of junction 0, while junction 1 has no sources, so mustStop goes from false to true. Then I replace junction 0's Sources with S0 alone. The car from the south now gets false and the car from the west gets true. After I clear the list, the car from the south gets true again. A rule fixed to the west approach would fail at the first question after the replacement.

EnterIntersection reports through a reference, so a check proves little if the variable already holds the expected value. I order the questions so that mustStop always starts at the opposite value, and I reset it to false explicitly before the last question, because the previous answer is already true. Changing Sources in place is simpler than building another network, and it is the same list an author fills in. The cars do not have to move, because only their current slot counts, so no frame has to run.

For the lookup I compare addresses with the table entries. Find(0) must return the address of junction 0 and Find(1) the address of the second entry, which catches an off-by-one index or a copy. The table has two entries, so 2 is the first number past the end and pins the upper bound. I also include -1, because that is the IntersectionNo of a plain slot and so the most likely invalid number to reach the lookup. It also catches a check that only looks at the upper bound. Both invalid numbers must return null.

Find is documented to log an error when it returns null, so the log is part of the result. I clear it first, so lines logged while the network was being set up cannot influence the checks, and I expect no errors after the two valid lookups. For the invalid ones I look for "no entry 2" and "no entry -1". This assumes that the message contains the requested number, which probably holds because the empty-table check looks for the same wording with 0. The program itself does not have to change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(junction0().RoadDatas.size(), 2u) << "asking changes nothing";
 }
 
+TEST_F(IntersectionTest, EnterIntersectionFollowsTheSourcesOfItsOwnJunction) {
+    CarWithAI& fromWest = net.AddCar("West", net.W0->Roads[0].get(), 0.05);
+    CarWithAI& fromSouth = net.AddCar("South", net.S0->Roads[0].get(), 0.05);
+    // W0 is a source of junction 0 only; junction 1 has no sources and lets nobody through.
+    bool mustStop = false;
+    net.map->Intersections[1].EnterIntersection(fromWest, mustStop);
+    EXPECT_TRUE(mustStop);
+    // With S0 as the only source the two approaches swap roles. Each answer again differs from
+    // the value mustStop holds before the call.
+    junction0().Sources.clear();
+    junction0().Sources.emplace_back(net.S0);
+    junction0().EnterIntersection(fromSouth, mustStop);
+    EXPECT_FALSE(mustStop);
+    junction0().EnterIntersection(fromWest, mustStop);
+    EXPECT_TRUE(mustStop);
+    junction0().Sources.clear();
+    mustStop = false;
+    junction0().EnterIntersection(fromSouth, mustStop);
+    EXPECT_TRUE(mustStop);
+}
+
 TEST_F(IntersectionTest, CenterIsEmptyWhileEveryCarStandsAtItsHaltingPoint) {
     EXPECT_TRUE(junction0().IsCenterEmpty());
     CarWithAI& a = net.AddCar("A", net.S0->Roads[1].get(), 0.05);
@@ -97,6 +118,19 @@
     EXPECT_FALSE(junction0().IsEmptyFor(nullptr));
 }
 
+TEST_F(IntersectionTest, FindGivesTheTableEntryOrNullWithAnError) {
+    // Only what the lookups below log counts.
+    log.Clear();
+    EXPECT_EQ(net.map->Find(0), &junction0());
+    EXPECT_EQ(net.map->Find(1), &net.map->Intersections[1]);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(net.map->Find(2), nullptr);
+    EXPECT_TRUE(log.Contains("no entry 2"));
+    // The IntersectionNo of a plain slot is no index either.
+    EXPECT_EQ(net.map->Find(-1), nullptr);
+    EXPECT_TRUE(log.Contains("no entry -1"));
+}
+
 TEST_F(IntersectionTest, ALaterGeneratorReplacesTheInstance) {
     auto& later = CreateNode("Later").AddComponent<SlotMapGenerator>();
     EXPECT_EQ(SlotMapGenerator::Instance(), &later);
